The opening comment of the developer-start tests covers both --new-game and --load, but every case starts a new game, so a broken --load would go unnoticed. Please cover the load side. A load must wait for a save-slot scan that outlasts the boot screens and must not be refused early. A load of an empty slot, or with a plain file in place of the save folder, must give a reason and exit without starting play. That file must survive both kinds of start. Also check how the two start switches are read, including bad slots and asking for both.

The opening comment says these tests are about the developer starts, --new-game and --load, and makes two promises: the start waits for the save-slot scan, and a start that cannot happen says what is wrong. The cases that back those promises, the held scan and the save folder that is a file, both ask for DevOptions::Start::NewGame. Neither promise is checked for a load.

The waiting promise matters more for a load than for a new game. A new game that starts too soon sets Started(), and the present case looks for exactly that on the title. A load that looks at the slots too soon probably finds nothing in them yet and refuses, so its typical failure is a wrong refusal, which never sets Started().

That decides what has to be checked while the scan is held. The present body checks only that Started() is false at the title and again 120 frames later, and reads startError after the worker is released. If I copied that body for a load and then expected a refusal, a premature refusal would pass. So the held phase also has to require an empty startError and no exit request.

Take a load of slot 9 in an empty save folder. With holdWorker true, the game has to reach GAME_STATE_MENU_INTRO, spend 120 more frames there, and still have startError equal to "" with ExitRequested() false. After holdWorker becomes false, startError becomes non-empty, ExitRequested() is true and Started() is still false. A load that ignores the scan breaks the first half of this, even though its final state looks the same.

The two held-scan cases need the same opening, so I move it into the fixture as StartWithSlotScanHeld, which takes the start and an optional slot. The new-game case keeps all of its checks and gains the two about startError and the exit request. They fit there too, because that case already expects an empty startError at its end, and a new game should not be refused before the disk answers.

The helper contains an ASSERT_TRUE, and in a helper function that only returns from the helper. A caller that carried on would release the worker and report confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends where the boot screens failed to end. The original failure text stays with the assertion.

A refusal has one shape whichever start was asked for: startError is filled in, the game asks to exit, and play has not begun. The save-folder case already spells out those three checks. I collect them in ExpectRefused and use it for the new-game refusal and the load refusals. The exact sentence about ./savedata stays in the new-game case, since it speaks of starting a new game.

For the load refusals I do not pin a text. DevGame documents that startError says why a start could not happen and that the game then exits, but the wording for a load is not something I can derive from that. Guessing a sentence would make the test depend on my guess, so I require only that a reason is given. If the wording should be fixed later, it can be taken from the program itself.

Slot 0 in a fresh copy of the world is the simplest impossible load, because there is no save in it. For the waiting case I use slot 9, the last one the switch accepts, so the two cases touch both ends of the range. Each case starts only one game, since every start goes through the whole loader and the boot screens.

The save folder that is a file is also worth checking for a load. The present case removes SAVE_DIR and writes "not a folder" there; I turn that into PutFileForSaveFolder so that both cases set up the same obstacle. For the load I expect the ordinary refusal, because no save can be read from a path that is a plain file.

The new-game message tells the user to move the file away, so the program must not delete or overwrite it. Nothing checks this at present. SaveFolderFile reads the first line back, and both cases expect "not a folder" after the refusal. If a start replaced the file with a folder, the read would give an empty string and the check would fail.

The switches come before any of this, and DevOptions::Read has a clear contract: 1 for a switch it took, -1 for a bad one with a reason in error. These checks need no world, backend or loader, so they are plain tests outside the fixture and cost almost nothing. A small ReadSwitch builds a real argv, with a program name in front and a null at the end, and reads from index 1.

For example, "--load 3" on fresh options answers 1, leaves start at Load and loadSlot at 3, while "--load 10", "--load -1" and "--load" alone answer -1 with a reason. The loop covers every slot from 0 to 9, so an off-by-one at either end shows. I check only that the index has reached at least 2, because whether it stops on the argument or just after it depends on the calling loop, which I would rather not fix here.

Asking for both starts is bad in either order, and the second switch is the one that has to be refused, since only then is the conflict known. I test both orders, because a check written in just one of the two branches is an easy mistake. The opening comment also gains a mention of the switches, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The developer starts (--new-game, --load) of the game itself, DevGame, on
 // the demo world loaded by the game's own loader: the start waits for the
-// save-slot scan however long it takes, and a start that cannot happen says
-// what is wrong.
+// save-slot scan however long it takes, a start that cannot happen says what
+// is wrong, and the switches that ask for a start are read or refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Music.h"
 #include "base/GameState.h"
@@ -82,6 +83,38 @@
     return done();
   }
 
+  // Starts the game with the slot scan held and leaves it on the title, some
+  // time after the boot screens ended: it neither plays nor gives up.
+  void StartWithSlotScanHeld(DevOptions::Start start, int slot = -1) {
+    holdWorker = true;
+    DevGame& game = Game(start, slot);
+    ASSERT_TRUE(RunUntil([] { return GameState::Program().gameState == GameState::GAME_STATE_MENU_INTRO; }, 60 * 60))
+        << "the boot screens never ended";
+    EXPECT_FALSE(game.Started());
+    RunUntil([] { return false; }, 120);
+    EXPECT_FALSE(game.Started());
+    EXPECT_EQ(game.startError, "");
+    EXPECT_FALSE(game.ExitRequested());
+  }
+  // The asked-for start cannot happen: the game says why and exits, and play
+  // has not begun.
+  void ExpectRefused(const DevGame& game) {
+    EXPECT_TRUE(RunUntil([&] { return !game.startError.empty(); }, 60 * 60));
+    EXPECT_TRUE(game.ExitRequested());
+    EXPECT_FALSE(game.Started());
+  }
+  // A plain file where the save folder belongs, and what it holds.
+  static void PutFileForSaveFolder() {
+    fs::remove_all(StorageJobMgr::SAVE_DIR);
+    std::ofstream(StorageJobMgr::SAVE_DIR) << "not a folder";
+  }
+  static std::string SaveFolderFile() {
+    std::ifstream in(StorageJobMgr::SAVE_DIR);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   OwnProgram program_;
   fs::path old_;
   std::optional<demoworld::Copy> world_;
@@ -92,14 +125,9 @@
 // The scan outlasts the three boot screens (15 s): the title they end on
 // waits for it too, and the new game starts once it is done.
 TEST_F(DevStart, ANewGameWaitsForASlotScanThatOutlastsTheBootScreens) {
-  holdWorker = true;
-  DevGame& game = Game(DevOptions::Start::NewGame);
-  ASSERT_TRUE(RunUntil([] { return GameState::Program().gameState == GameState::GAME_STATE_MENU_INTRO; }, 60 * 60))
-      << "the boot screens never ended";
-  EXPECT_FALSE(game.Started());
-  // Some more time on the title, then the disk answers.
-  RunUntil([] { return false; }, 120);
-  EXPECT_FALSE(game.Started());
+  ASSERT_NO_FATAL_FAILURE(StartWithSlotScanHeld(DevOptions::Start::NewGame));
+  DevGame& game = *game_;
+  // The disk answers.
   holdWorker = false;
   EXPECT_TRUE(RunUntil([&] { return game.Started(); }, 60 * 30)) << game.startError;
   EXPECT_EQ(game.startError, "");
@@ -110,14 +138,30 @@
 // A save folder that is a file leaves no slot to save in: the start says so
 // rather than that every slot is taken.
 TEST_F(DevStart, ANewGameNamesASaveFolderThatIsAFile) {
-  fs::remove_all(StorageJobMgr::SAVE_DIR);
-  std::ofstream(StorageJobMgr::SAVE_DIR) << "not a folder";
+  PutFileForSaveFolder();
   DevGame& game = Game(DevOptions::Start::NewGame);
-  EXPECT_TRUE(RunUntil([&] { return !game.startError.empty(); }, 60 * 60));
+  ExpectRefused(game);
   EXPECT_EQ(game.startError,
             "./savedata is not a folder, so no game can be saved there: move it away to start a new game");
-  EXPECT_TRUE(game.ExitRequested());
-  EXPECT_FALSE(game.Started());
+  EXPECT_EQ(SaveFolderFile(), "not a folder");
+}
+
+// A slot not read yet is no empty slot: the load is refused only once the
+// scan has found nothing there.
+TEST_F(DevStart, ALoadWaitsForASlotScanThatOutlastsTheBootScreens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSlotScanHeld(DevOptions::Start::Load, 9));
+  holdWorker = false;
+  ExpectRefused(*game_);
+}
+
+TEST_F(DevStart, ALoadOfAnEmptySlotIsRefused) {
+  ExpectRefused(Game(DevOptions::Start::Load, 0));
+}
+
+TEST_F(DevStart, ALoadFromASaveFolderThatIsAFileIsRefused) {
+  PutFileForSaveFolder();
+  ExpectRefused(Game(DevOptions::Start::Load, 0));
+  EXPECT_EQ(SaveFolderFile(), "not a folder");
 }
 
 // The game with its drawing in reach of a test.
@@ -160,4 +204,60 @@
   EXPECT_EQ(drawnThenNext(), next);
 }
 
+// What DevOptions::Read makes of one switch on a command line of its own.
+struct SwitchRead {
+  int answer = 0;
+  int at = 1;
+  std::string error;
+};
+SwitchRead ReadSwitch(DevOptions& options, std::vector<std::string> words) {
+  words.insert(words.begin(), "game");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  SwitchRead got;
+  got.answer = options.Read(static_cast<int>(words.size()), argv.data(), got.at, got.error);
+  return got;
+}
+
+TEST(DevStartSwitches, ALoadTakesTheSlots0To9) {
+  for (int slot = 0; slot <= 9; ++slot) {
+    DevOptions options;
+    const SwitchRead got = ReadSwitch(options, {"--load", std::to_string(slot)});
+    EXPECT_EQ(got.answer, 1) << got.error;
+    EXPECT_GE(got.at, 2) << "the slot is left to be read as a switch";
+    EXPECT_TRUE(options.start == DevOptions::Start::Load);
+    EXPECT_EQ(options.loadSlot, slot);
+  }
+}
+
+TEST(DevStartSwitches, ALoadWithoutAUsableSlotIsBad) {
+  DevOptions missing;
+  const SwitchRead alone = ReadSwitch(missing, {"--load"});
+  EXPECT_EQ(alone.answer, -1);
+  EXPECT_NE(alone.error, "");
+  for (const char* slot : {"-1", "10"}) {
+    DevOptions options;
+    const SwitchRead got = ReadSwitch(options, {"--load", slot});
+    EXPECT_EQ(got.answer, -1) << slot;
+    EXPECT_NE(got.error, "") << slot;
+  }
+}
+
+// Whichever comes second is refused.
+TEST(DevStartSwitches, ANewGameTogetherWithALoadIsBad) {
+  DevOptions newFirst;
+  ASSERT_EQ(ReadSwitch(newFirst, {"--new-game"}).answer, 1);
+  EXPECT_TRUE(newFirst.start == DevOptions::Start::NewGame);
+  const SwitchRead load = ReadSwitch(newFirst, {"--load", "3"});
+  EXPECT_EQ(load.answer, -1);
+  EXPECT_NE(load.error, "");
+
+  DevOptions loadFirst;
+  ASSERT_EQ(ReadSwitch(loadFirst, {"--load", "3"}).answer, 1);
+  const SwitchRead newGame = ReadSwitch(loadFirst, {"--new-game"});
+  EXPECT_EQ(newGame.answer, -1);
+  EXPECT_NE(newGame.error, "");
+}
+
 }  // namespace
